Clips recorded on a phone held upright come out of the clip reader lying on their side. Such files usually store the pictures as the sensor delivered them, and the video stream records the quarter or half turn a player should apply. The reader ignores that record, so these clips appear sideways or upside down in a show. When a stream asks for a quarter or half turn, pictures should come out upright and still fit the box the caller gave, measured on the upright picture. Clips without such a record should look as they do today.

`convert()` computes one ratio from `boxWidth / frame->width` and `boxHeight / frame->height`, scales the frame by it and returns the layer once its alpha bytes are set to 255. The constructor takes the time base and the start time from the stream, and the lines there ask nothing about orientation. The decoder does not apply a display matrix itself, because FFmpeg leaves that to the application. A clip whose stream carries one is therefore handed out in storage orientation. `FrameRenderer` calls `pictureAt()` and uses the layer it gets, and it probably has no way to know that the picture is lying on its side.

I take the orientation from the stream once, in the constructor, and keep it as a number of clockwise quarter turns in `Impl`. The matrix is stream side data, so `av_stream_get_side_data()` with `AV_PKT_DATA_DISPLAYMATRIX` finds it. `av_display_rotation_get()` turns it into an angle, but that angle is counterclockwise, so the sign has to be flipped. A typical upright phone clip has 0 and 65536 in the first row of the matrix and -65536 and 0 in the second. FFmpeg reports -90 for it, which becomes one clockwise turn. An angle of 180 or -180 becomes two turns, and 90 becomes three.

Two kinds of matrix need care. One that mirrors has a negative determinant, and the angle function reports a horizontal mirror as 180 degrees. Applying that would put the picture upside down, which is worse than leaving it alone. I therefore check the determinant first and answer 0 turns when it is not positive. This check also keeps a singular matrix, for which the angle is NaN, away from the conversion to `int`. The other kind is an angle that is not close to a multiple of 90 degrees. It would need resampling and empty corners, so such a picture also stays as decoded. The tolerance is 0.01 of a quarter turn, just under one degree.

The fit has to change together with the turn. If I only turned the finished layer, a 1920 x 1080 frame in a 640 x 360 box would be scaled to 640 x 360 and then become 360 x 640, which is taller than the box. For an odd number of turns I fit the decoded frame into the box with its sides swapped, so the result fits the real box once it is turned. The cap of 1.0 and the minimum of 2 pixels per side keep working, because they apply to `w` and `h` in either orientation.

With that 640 x 360 box and one clockwise turn, the present lines give a ratio of 0.333 and a sideways picture of 640 x 360. The new lines compare 360 / 1920, which is 0.1875, with 640 / 1080, which is about 0.593, and take 0.1875. The scaled layer is 360 x 203, since 202.5 rounds up, and the turned one is 203 x 360. In a 640 x 640 box the same clip gives 640 x 360 today and an upright 360 x 640 afterwards.

I considered a libavfilter graph with a transpose filter, but it would bring in another library and more state for what is a plain copy of pixels. Turning the decoded frame before scaling would mean handling each source pixel format, whereas after `sws_scale` there is just BGRA. Turning last also moves fewer pixels when the clip is reduced. The price is a second buffer of the same size per picture, paid only by clips that need a turn. With `turns` at 0 the layer is returned directly, and the swapped box values are not used.

The pixel mapping is the easiest part to get backwards. For one clockwise turn, the top left pixel must land at the top right, so the new column is `h - 1 - y` and the new row is `x`. Two turns send it to the bottom right, and three send it to the bottom left. The alpha bytes are copied along with the colours, so the layer stays opaque.

A test should use a small clip with one distinctly coloured corner, written with each of the three turns. It should check both the layer's size and where that corner lands, since the size alone cannot tell one turn from three. A box that is not square pins down the fit. A clip with a mirroring matrix and one without any matrix should both give the picture in its decoded orientation.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +38,8 @@
     // time into a seek target.
     double timeBase = 0;
     double streamStart = 0;
+    // Clockwise quarter turns that bring a decoded frame upright, 0 to 3.
+    int turns = 0;
     int boxWidth = 0, boxHeight = 0;
     std::shared_ptr<const Layer> current;
     double currentTime = -1;
@@ -98,7 +101,12 @@
     {
         // The smaller ratio keeps the aspect, and the cap of 1.0 below means pictures are never
         // enlarged. A 1920 x 1080 frame in a 640 x 640 box gets 0.333 and becomes 640 x 360.
-        const double fit = std::min(double(boxWidth) / frame->width, double(boxHeight) / frame->height);
+        // A frame that gets an odd number of quarter turns afterwards is fitted into the box with
+        // its sides swapped, so that the upright picture fits the real one.
+        const bool sideways = turns % 2 != 0;
+        const double across = sideways ? boxHeight : boxWidth;
+        const double down = sideways ? boxWidth : boxHeight;
+        const double fit = std::min(across / frame->width, down / frame->height);
         const int w = std::max(2, int(std::lround(frame->width * std::min(fit, 1.0) * 1)));
         const int h = std::max(2, int(std::lround(frame->height * std::min(fit, 1.0) * 1)));
         // Reuses the scaler while sizes and pixel format stay the same and replaces it when a clip
@@ -120,7 +128,44 @@
         // Every picture is made opaque, whatever alpha the source had.
         for (std::size_t i = 3; i < layer->pixels.size(); i += 4)
             layer->pixels[i] = 255;
-        return layer;
+        if (turns == 0)
+            return layer;
+        return turned(*layer);
+    }
+
+    // A copy of `layer` after `turns` clockwise quarter turns, 1 to 3.
+    std::shared_ptr<const Layer> turned(const Layer& layer) const
+    {
+        const int w = layer.width;
+        const int h = layer.height;
+        auto upright = std::make_shared<Layer>();
+        upright->width = turns == 2 ? w : h;
+        upright->height = turns == 2 ? h : w;
+        upright->pixels.resize(layer.pixels.size());
+        const std::uint8_t* from = layer.pixels.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, from += 4) {
+                const int column = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+                const int row = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+                std::copy_n(from, 4, &upright->pixels[(std::size_t(row) * upright->width + column) * 4]);
+            }
+        }
+        return upright;
+    }
+
+    // The value of `turns` for a stream. 0 without a display matrix, and also for one that mirrors
+    // or asks for another angle: those pictures stay as decoded.
+    static int quarterTurns(const AVStream* stream)
+    {
+        const auto* matrix = reinterpret_cast<const std::int32_t*>(
+            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        // A determinant below 0 means mirroring; at 0 there is no angle at all.
+        if (!matrix || double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0)
+            return 0;
+        // FFmpeg counts the angle counterclockwise, from -180 to 180 degrees.
+        const double quarters = -av_display_rotation_get(matrix) / 90;
+        const double whole = std::round(quarters);
+        return std::abs(quarters - whole) > 0.01 ? 0 : (int(whole) + 4) % 4;
     }
 };
 
@@ -153,6 +198,7 @@
     d.codec->thread_count = 1;
     if (avcodec_open2(d.codec, decoder, nullptr) < 0)
         throw ShowError("the clip's decoder does not open");
+    d.turns = Impl::quarterTurns(stream);
     d.timeBase = av_q2d(stream->time_base);
     d.streamStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * d.timeBase;
     d.frame = av_frame_alloc();
